Syncing a folder that the process may enter but not list currently flushes every file system on the machine. It can stall on unrelated disks, and a failed write goes unreported. On overlayfs, `ReadyForLink` likewise reports success without syncing a copied-up file that the process may not read. In both cases we want only the file system holding the folder to be synced, and a failure it reports to reach the caller: an `InOutError` from `Sync`, an errno from `ReadyForLink`. If that file system cannot be synced by itself, syncing everything remains acceptable. Readable folders and files must behave as they do now.

`Folder::Sync` has two branches. When `readable_` is true, it calls `fsync` on the folder's own descriptor, retries after `EINTR`, accepts `EINVAL` and throws for any other errno. When `readable_` is false, it calls `::sync()` and returns. The second branch is the weak one, for two separate reasons.

The first reason is scope. `sync()` flushes every mounted file system, so making a few names durable in one folder can wait on a slow network mount or a busy removable disk that has nothing to do with the page. The second reason is that `sync()` returns void. If the medium rejects the write, `Sync` still returns normally, although its documented promise is that the names are on the medium once it returns.

`ReadyForLink` has a related gap. After linking the file under a hidden name, it opens that name with `O_RDONLY`, removes the name, and calls `fsync` only if the open succeeded. The comment explains a failed open by a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`. But a regular file whose mode denies reading fails with `EACCES`, and that case also falls through to `return 0`. The caller is then told that the copy is synced when it is not.

The kernel offers the right tool in `syncfs`, which flushes the one file system that a descriptor lies on. Since Linux 5.8 it also returns write-back errors, and on older kernels the narrower scope is still a gain. The difficulty is that `syncfs` refuses an `O_PATH` descriptor with `EBADF`, and that is probably the kind a folder with `readable_` false holds. So I need another descriptor on the same file system, opened properly.

`OpenOnSameFileSystem` looks for one in order of least side effect. It first tries "." for reading, which serves `ReadyForLink` in an ordinary folder and also a folder whose mode has been relaxed since it was opened. It then tries "..", because the parent of an unlistable folder is very often listable. Each candidate is accepted only if its `st_dev` equals that of the folder, so a folder that is itself a mount point never causes its parent's file system to be synced instead.

If neither opens, it asks for an unnamed file with `O_TMPFILE`. Making one needs write and search permission on the folder but not read permission, and this is exactly what a drop-box style folder grants. The file has no name, so it cannot be left behind, and it vanishes when its descriptor closes. `CreateNewFile` already makes the same call, so both go through `OpenUnnamedFile`, which leaves errno as `openat` set it. The errno check in `CreateNewFile` therefore still sees the same value.

I considered falling back to a named hidden file where `O_TMPFILE` is not supported, and decided against it. A sync should not add names to a folder, and in an append-only folder such a name could not be removed again. Calling `fsync` on the unnamed file is no substitute either, because `fsync` speaks for that file and not for the names in the folder around it. When no descriptor can be had, or the kernel answers `ENOSYS` to `syncfs`, `SyncFileSystemOf` calls `::sync()` as today and returns 0.

Take a folder with mode 0300 owned by the process, inside a parent with mode 0755 on the same disk, and suppose the disk fails a write with `EIO`. Under the present lines `readable_` is false, `::sync()` runs over every mount, and `Sync` returns as if all were well. Under the new lines "." fails with `EACCES`, ".." opens with a matching `st_dev`, and `syncfs` runs on that descriptor. On a kernel that reports the error, `SyncFileSystemOf` returns `EIO` and `Sync` throws through `ThrowError(err, path_)`.

For the second case, take a page with mode 0200 that an unprivileged owner has on overlayfs. The hidden link succeeds, and the open fails with `EACCES`. Today the result is 0 with no sync at all. With the change, the errno is kept in `openErr` before `unlinkat` can overwrite it, the hidden name is removed, and `SyncFileSystemOf` then syncs the folder's file system. The result is 0 if that succeeds and its errno if it fails. A symbolic link gives `ELOOP`, so it still returns 0 without syncing anything.

The effect callers will notice is that `Sync` can now throw for a folder that cannot be listed, where it used to be silent. The tagging code already treats a nonzero result from `ReadyForLink` as a failure, so that side needs nothing new. One consequence deserves honesty: `syncfs` reports for the whole file system, so the failed write may belong to another program's file. I still prefer to report it, because at that point we cannot claim that our own names are durable.

The `EINTR` loop now stands in both `ReadyForLink` and `Sync`, and `syncfs` would need a third copy. `SyncThrough` takes the call to make and the descriptor, and returns 0 or the errno. That also fits `ReadyForLink`, which already reports errors this way. In the same spirit, `OpenFolderAt` holds the flags for opening a folder for reading, and `RemoveAbandonedFiles` uses it for its listing with the same name and flags as before.

The `EINVAL` tolerance has to stay with the readable branch. It exists because some file systems keep their folders durable by themselves and answer `fsync` on a folder with that errno. Nothing similar is known for `syncfs`, so an `EINVAL` from there should not be swallowed. That is why the new condition tests `readable_` together with `err == EINVAL`. For a readable folder the outcomes stay the same: success and `EINVAL` return, `EINTR` retries, and the rest throws with `path_`.

No declaration needs to change. The helpers are free functions that take a descriptor, so they can live in the unnamed namespace, and `syncfs` comes from `unistd.h`, which is where `sync` and `fsync` come from as well. The header's remark that such a folder cannot be synced alone also remains true, since we sync its file system and not the folder itself.

A test should open a folder with mode 0300 as an unprivileged user, create and name a file in it, call `Sync`, and check that nothing is thrown. After the mode is restored, it should find no entry beyond the named file. A variant whose parent is also unlistable exercises the unnamed file, and mode 0100 with an unlistable parent exercises the fallback to `::sync()`. These tests must be skipped for root, which ignores the mode bits. The error path needs a faulty block device, and the `EACCES` path in `ReadyForLink` needs an overlayfs mount, so both probably have to be checked outside the ordinary unit tests.

@@ -45,6 +45,18 @@
                        [](char c) { return kHiddenLetters.find(c) != std::string_view::npos; });
 }
 
+// The folder `name` in the folder open as `dirFd`, opened for reading: not open, with errno set,
+// when that fails.
+UniqueFd OpenFolderAt(int dirFd, const char* name) {
+    return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A new file without a name in the folder open as `dirFd`, which vanishes when it is closed
+// unnamed: not open, with errno set, when it cannot be made.
+UniqueFd OpenUnnamedFile(int dirFd) {
+    return UniqueFd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -61,6 +73,47 @@
     return (stx.stx_attributes_mask & stx.stx_attributes & kFixed) != 0;
 }
 
+// Makes `call` (fsync or syncfs) on `fd`, again when a signal interrupts it: 0, else its errno.
+int SyncThrough(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A descriptor that syncfs takes (it refuses one opened with O_PATH) on the file system of the
+// folder open as `dirFd`: the folder itself, else its parent, else a new unnamed file, which a
+// folder that may be written but not listed allows. Not open when none can be had.
+UniqueFd OpenOnSameFileSystem(int dirFd) {
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) {
+        return UniqueFd();
+    }
+    for (const char* name : {".", ".."}) {
+        UniqueFd fd = OpenFolderAt(dirFd, name);
+        struct stat st {};
+        // The parent of a mount point lies on another file system.
+        if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && st.st_dev == folder.st_dev) {
+            return fd;
+        }
+    }
+    return OpenUnnamedFile(dirFd);
+}
+
+// Syncs the file system of the folder open as `dirFd`: 0, else the errno of the failure. Where it
+// cannot be synced by itself, all file systems are, and no failure is known.
+int SyncFileSystemOf(int dirFd) {
+    const UniqueFd fd = OpenOnSameFileSystem(dirFd);
+    const int err = fd.IsOpen() ? SyncThrough(::syncfs, fd.Get()) : ENOSYS;
+    if (err == ENOSYS) {
+        ::sync();
+        return 0;
+    }
+    return err;
+}
+
 // The unnamed file's own entry under /proc, through which it can be linked without privilege.
 std::string ProcNameOf(const File& file) {
     return "/proc/self/fd/" + std::to_string(file.Descriptor());
@@ -123,7 +176,7 @@
 
 File Folder::CreateNewFile(std::string& hiddenName, struct stat& made) const {
     hiddenName.clear();
-    UniqueFd unnamed(::openat(fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd unnamed = OpenUnnamedFile(fd_.Get());
     if (unnamed.IsOpen()) {
         File file = File::Adopt(std::move(unnamed), path_);
         // Without /proc an unnamed file could never be given a name.
@@ -229,19 +282,17 @@
             return 0;
         }
         // Opened before the hidden name goes, and synced after, so that the sync makes its going
-        // durable too. A symbolic link has no bytes to sync, and is not opened.
+        // durable too. A symbolic link has no bytes to sync, and is not opened; a file that the
+        // process may not read is synced with its whole file system.
         const UniqueFd copy(::openat(fd_.Get(), hidden.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int openErr = copy.IsOpen() ? 0 : errno;
         // A name made a moment ago that no other process makes: removed by that name.
         ::unlinkat(fd_.Get(), hidden.c_str(), 0);
         if (copy.IsOpen()) {
-            while (::fsync(copy.Get()) != 0) {
-                if (errno != EINTR) {
-                    return errno;
-                }
-            }
-        }
-        return 0;
+            return SyncThrough(::fsync, copy.Get());
+        }
+        return openErr == EACCES ? SyncFileSystemOf(fd_.Get()) : 0;
     }
     return 0;
 }
@@ -313,7 +364,7 @@
         return;
     }
     // Listed through a descriptor of its own, which the listing then owns.
-    UniqueFd listed(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listed = OpenFolderAt(fd_.Get(), ".");
     if (!listed.IsOpen()) {
         return;
     }
@@ -358,18 +409,15 @@
 }
 
 void Folder::Sync() const {
-    if (!readable_) {
-        ::sync();
-        return;
-    }
-    while (::fsync(fd_.Get()) != 0) {
-        // A file system that keeps its folders durable by itself may answer EINVAL.
-        if (errno == EINVAL) {
-            return;
-        }
-        if (errno != EINTR) {
-            ThrowLastError(path_);
-        }
+    // A folder opened only to reach its names takes no fsync: its file system is synced instead.
+    const int err =
+        readable_ ? SyncThrough(::fsync, fd_.Get()) : SyncFileSystemOf(fd_.Get());
+    // A file system that keeps its folders durable by itself may answer EINVAL to the fsync.
+    if (readable_ && err == EINVAL) {
+        return;
+    }
+    if (err != 0) {
+        ThrowError(err, path_);
     }
 }
 
